The backup commands swallow several file system failures. A failed existence check counts as "no such file", so a name may be treated as free, or today's automatic backup as missing, when nobody knows. An unreadable backup folder looks empty. An old automatic backup that cannot be deleted is still reported as removed, with a log line that gives neither name nor reason.

Failed checks and failed listings should reach the page as errors with the system's reason. The `kept` and `removed` counts should match the disk. The log should say which backup could not be deleted or measured, and why.

The common cause is the `std::error_code` overloads of `std::filesystem`. They report a failure through the `error` argument and still return an ordinary value. This file passes `error` in, then uses the returned value without looking at `error`, or looks at it too late. The result is a wrong answer that looks like a good one, and for backups that matters, because the user relies on what the page says about them.

The clearest case is the clean-up in the `plugin:backup|auto` command. The loop calls `std::filesystem::remove` on the oldest entry, logs a fixed sentence when `error` is set, and then erases the entry from `existing` and increments `removed` regardless. Take `keep` at 7 and nine automatic backups, of which the oldest cannot be deleted. The present lines answer `removed` 2 and `kept` 7, although eight files remain. With the new lines the answer is `removed` 1 and `kept` 8.

I keep the shape of that loop: it still tries just the oldest entries beyond `keep`, and still moves on after a failure. The tempting alternative is to go on deleting newer files until the total reaches `keep`, but that sacrifices a good recent backup because an old one is stuck. So a file that resists deletion is counted in `not_removed`, and `kept` becomes the remaining entries plus that number. I don't throw here either, since today's backup exists by then and one stubborn old file is no reason to call the command failed.

`remove` has a third outcome: it returns false without an error when the file is already gone. Today that counts as removed. I increment `removed` only when the call returns true, so a file that something else deletes in the meantime appears in neither count. That matches the disk, and it needs no warning.

The existence checks are the second group. `unused_name` loops while `std::filesystem::exists(candidate, error)` is true, and `exists` returns false when the check itself fails. If the folder may not be searched, the first candidate is therefore declared unused. The daily command does the same with `today`: a failed check sends it into `sql().backup` as if the day had no backup yet. A missing file is not such a failure, because `exists` clears the error code for it, so the normal path stays as it is.

Both places need the same rule, so I put it in one small helper, `path_exists`, which throws a `CommandError` with the file name and the system's text. For a candidate named `quorvel-backup-2025-01-31-140307.db` in a folder without search permission, `unused_name` today returns that path, and the user gets whatever the copy step says later. With the helper the text is "cannot check quorvel-backup-2025-01-31-140307.db: " followed by the reason. The name of the copy that a restore keeps probably comes from `unused_name` too. `replace_database` takes that path as an argument, so a failure there stops the restore before the live database is touched.

The listing in `automatic_backups` ends its loop as soon as `error` is set and then returns what it has. If the folder cannot be opened at all, that is an empty vector, and the daily command answers `kept` 0 right after it may have written a file there. I throw after the loop instead. The drawback is that a backup created moments earlier is followed by an error, but the text names the listing as the step that failed. The new file stays in place, so a later call on the same day finds it and only repeats the clean-up.

For that check to mean what it says, `error` must hold only the iterator's own failures. The call to `is_regular_file` currently writes to the same variable, so I give it a separate code, `unknown_type`. An entry whose type cannot be read is still skipped, as it is today. It may simply have vanished since the folder was read, and failing the whole command over one entry would be too harsh.

`file_answer` is the one place where I keep the returned value. It reports 0 bytes when `file_size` fails, and it runs after the copy has completed. Throwing would turn a finished backup into a failure over a detail. The page probably expects a number in `bytes`, so 0 stays, but the log now records the file name and the reason. Otherwise nothing explains why a backup appears to be empty.

A test should pin down the counts first: more automatic backups than `keep`, with one of the oldest made undeletable. An automatic backup is a regular file by this code's own check, so the test probably has to withdraw write permission on the folder, which makes every deletion fail, and then expect `removed` 0 and `kept` equal to the number of files. Today's file must exist beforehand, and the test has to run as an ordinary user, because root ignores those permissions. It is worth checking that `ensure_private_folder` leaves the owner's bits alone; if it restores them, the test needs another way to block deletion. The ordinary case should stay covered as well, with nine files and `keep` 7 giving 2 and 7 as before.

@@ -33,11 +33,21 @@
     return text;
 }
 
-// `folder`/`stem`.db, or `stem`-2.db, -3, ... when that name is taken.
+// Whether `path` exists. A check that fails does not count as "no": it throws CommandError
+// with the file's name and the system's reason.
+bool path_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error)
+        throw CommandError("cannot check " + path.filename().string() + ": " + error.message());
+    return found;
+}
+
+// `folder`/`stem`.db, or `stem`-2.db, -3, ... when that name is taken. Throws when a name
+// cannot be checked.
 std::filesystem::path unused_name(const std::filesystem::path& folder, const std::string& stem) {
-    std::error_code error;
     auto candidate = folder / (stem + ".db");
-    for (int n = 2; std::filesystem::exists(candidate, error); ++n)
+    for (int n = 2; path_exists(candidate); ++n)
         candidate = folder / (stem + "-" + std::to_string(n) + ".db");
     return candidate;
 }
@@ -58,8 +68,15 @@
 
 Json file_answer(const std::filesystem::path& file) {
     std::error_code error;
+    const auto name = file.filename().string();
     auto bytes = std::filesystem::file_size(file, error);
-    return Json{{"name", file.filename().string()}, {"bytes", error ? 0 : bytes}};
+    if (error) {
+        // The backup itself is complete: only its size is unknown.
+        log::warn(kLogTarget,
+                  "cannot read the size of the backup " + name + ": " + error.message());
+        bytes = 0;
+    }
+    return Json{{"name", name}, {"bytes", bytes}};
 }
 
 // Removes a work file of a restore and its journal when the command ends, however it ends.
@@ -76,15 +93,20 @@
     }
 };
 
+// The automatic backups in `folder`, oldest first. Throws when the folder cannot be read to
+// its end, so that a partial list is never taken for the whole.
 std::vector<std::filesystem::path> automatic_backups(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const auto name = it->path().filename().string();
-        if (it->is_regular_file(error) && name.starts_with(kAutoPrefix) && name.ends_with(".db"))
+        std::error_code unknown_type;  // such an entry is skipped
+        if (name.starts_with(kAutoPrefix) && name.ends_with(".db") &&
+            it->is_regular_file(unknown_type))
             found.push_back(it->path());
     }
+    if (error) throw CommandError("cannot list the automatic backups: " + error.message());
     std::sort(found.begin(), found.end());  // names hold the date: oldest first
     return found;
 }
@@ -123,22 +145,27 @@
         const auto folder = automatic_folder();
         ensure_private_folder(folder);
         const auto today = folder / (std::string(kAutoPrefix) + local_stamp("%Y-%m-%d") + ".db");
-        std::error_code error;
         Json answer{{"created", false}};
-        if (!std::filesystem::exists(today, error)) {
+        if (!path_exists(today)) {
             sql().backup(url, today);
             answer = file_answer(today);
             answer["created"] = true;
         }
         auto existing = automatic_backups(folder);
         std::int64_t removed = 0;
+        std::int64_t not_removed = 0;  // still on the disk, so they count as kept
         while (static_cast<std::int64_t>(existing.size()) > keep) {
-            std::filesystem::remove(existing.front(), error);
-            if (error) log::warn(kLogTarget, "cannot remove an old automatic backup");
+            const auto& oldest = existing.front();
+            std::error_code error;
+            if (std::filesystem::remove(oldest, error)) ++removed;
+            if (error) {
+                ++not_removed;
+                log::warn(kLogTarget, "cannot remove the old automatic backup " +
+                                          oldest.filename().string() + ": " + error.message());
+            }
             existing.erase(existing.begin());
-            ++removed;
         }
-        answer["kept"] = existing.size();
+        answer["kept"] = static_cast<std::int64_t>(existing.size()) + not_removed;
         answer["removed"] = removed;
         return CommandOutput::value(answer);
     });
